Scripts can run while the cursor control hides or shows a cursor animation, because animations raise started and stopped events. If such a script selects another cursor or switches between active and inactive, the interrupted call carries on when the script returns and overwrites the script's choice. The control then draws one cursor's animation while another cursor is current. Make the script's later choice the one that holds, and withdraw the animation it replaces. If a script clears the cursors in the middle of a selection, nothing should be shown afterwards. Selections that no script interrupts must behave as they do today.

The control keeps three pieces of state that must agree: `m_currentCursor`, the `m_bShowingActive` flag of that entry, and `m_currentAnimation`, which is what gets drawn. `SelectCursorWithState` and `Switch` update them one after another, with calls to `HideAnimation`, `HideAnimationForOwner` and `ShowAnimation` in between. That is sound only if nothing else changes the state during those calls.

I doubt that this holds. `TGAnimation::Start` raises the animationStarted event, a stopped handler can be registered as well, and `WatchLife` exists precisely because some calls run scripts. `ShowAnimation` probably starts the animation before it returns, so a script handler can probably call back into this control while `Switch` is still waiting for its result. Hiding probably has the same effect through the stopped event.

Take two entries with cursor ids 10 and 20, at indices 0 and 1. A call selects cursor 10 in the active state, and the handler for its animation selects cursor 20. The nested call sets `m_currentCursor` to 1 and stores the animation of cursor 20 in `m_currentAnimation`. When the outer `ShowAnimation` returns, the present `Switch` assigns its result without any check. Cursor 20 is now current, yet the animation of cursor 10 is drawn, and the animation of cursor 20 keeps running with this control as an owner that has forgotten it.

The state switch has the same fault, and there it lasts longer. Suppose `ShowActive` is in progress and the handler calls `ShowInactive`. The nested `Switch(false)` sets the flag to false and shows the inactive animation, then the outer call stores the active one. A further `ShowInactive` returns early because the flag is already false, so the wrong picture stays until something asks for the active state or selects a cursor.

Hiding has its own variant. In `SelectCursorWithState`, `m_currentAnimation` is set to null after `HideAnimation` whatever happened meanwhile, so a cursor that a stopped handler has just selected is forgotten. The function then goes on with `found`, an index computed before the script ran, although the list may have been cleared since.

The rule I want is that the most recent successful request wins. The script's call is made after the outer one, so the outer call should notice that it has been overtaken and step back. The alternative is to queue nested requests until the outer call finishes, as the item cursor does with its parked item. That needs new members in the class, and it would make the script see its own selection take effect late, so I prefer to check the state after each call that may run a script.

The check needs facts that survive a cleared list. `Switch` therefore copies the cursor id and the definition handle before it calls out, instead of holding references into the entry. `IsSuperseded` then compares the current entry with that id and the requested state. With a current entry, a different id or a different flag means the script has chosen something else. Without one, the call counts as overtaken only if the entry has disappeared from the list.

That last distinction matters. `SelectCursorWithState` with an unknown key is documented to leave no cursor current and the old animation on screen, and adding a new cursor also leaves none current. If a handler does either of these while an animation is being shown, the outer call still stores its animation. This is what happens today, and it matches what the same request does outside a handler. A cleared list is different, because there the animation belongs to an entry that is gone.

`Switch` also looks at `m_currentAnimation` itself. It is null just before `ShowAnimation`, so a non-null value afterwards means that a nested call has stored something. This covers a script that selects the same cursor again in the same state, which the id and the flag cannot reveal. After the hide I clear the pointer only if it still equals the animation that was hidden, and I return if a new one has taken its place.

An overtaken call must also clean up after itself, because it has just started an animation that nobody wants. `HideAnimationForOwner` is the obvious candidate, but it probably calls `RemoveAnimation` on this control, which asserts that the argument is the current animation, and here it is not. `WithdrawAnimation` therefore takes the control off the owner list with `RemoveOwner`, as the destructor already does, and calls `HideAnimation` only when no owner remains. It looks the animation up again with `GetRunningAnimation` rather than trusting the returned pointer, and it leaves alone an animation that has become the current one, for example when two states share a definition.

In `SelectCursorWithState`, no cursor is current while the old animation is being hidden. If `GetCurrentEntry` gives an entry afterwards, a nested selection has succeeded and the outer call returns. Otherwise it looks the cursor up again by id, which gives a valid index even if entries were added, and gives up if the list was cleared. Should a nested call leave an animation but no current cursor, `Switch` hides that animation before showing its own.

`DeleteEntries` has a related weakness: it unloads animations while the entries are still registered. A script that runs during the unload could select an entry that is about to be destroyed, or add one while the loop is walking the list. Moving the list into a local variable first means that such a script finds none of the old entries. The lookup by cursor id is now needed in `AddCursor`, `AddCommand` and twice in the selection, so I write it once. The search still stops at the first match, so the cursor added earlier keeps winning when two share a command.

For an uninterrupted selection the calls stay in the same order with the same arguments. The old animation is hidden, the pointer is cleared, the flag is set to the opposite state so that the animation restarts, and `ShowAnimation` runs with this control as owner and size 100. With ids 10 and 20 and a handler that selects 20 while 10 starts, the outer call now finds the animation of 20 in `m_currentAnimation`, withdraws the animation of 10 and leaves index 1 current.

A test should register an animationStarted handler that selects the second cursor while the first one starts, then check that `GetCurrentEntry` and `GetCurrentAnimation` both belong to the second and that the first animation no longer lists the control as owner. A second case should call `ShowInactive` from within `ShowActive` and expect the inactive animation. Others should select from the stopped handler, and clear the cursors from the started handler and expect a null current animation. I still have to check that clearing there does not trip the assertion in `RemoveAnimation`, since unloading may report an animation that is not yet current.

@@ -3,7 +3,9 @@
  * active and an inactive animation with the commands that select it; selecting an entry or
  * changing its state hides the old animation and shows the new one with this control as owner. An
  * item hung on the cursor is drawn instead of the animation until it is removed. Since scripts can
- * change that item while it draws, its destruction may be put off to the end of the draw.
+ * change that item while it draws, its destruction may be put off to the end of the draw. Scripts
+ * can also run while an animation is hidden or shown; a cursor or state they choose meanwhile
+ * holds, and the call they interrupted gives way.
  */
 #include "qjplayer/control/cursorControl.h"
 
@@ -29,6 +31,62 @@
     animation.SetName(TUTF8String(cursor.GetName().ToString() + suffix));
 }
 
+using TCursorEntryList = std::vector<std::unique_ptr<TCursorEntry>>;
+
+/// The index of the first entry that fulfils matches; without one entries.size(), the index that
+/// stands for no cursor.
+template <class Predicate> size_t FindEntryIndex(const TCursorEntryList& entries, Predicate matches)
+{
+    size_t index = 0;
+    while (index < entries.size() && !matches(*entries[index]))
+        ++index;
+    return index;
+}
+
+size_t FindEntryByCursor(const TCursorEntryList& entries, int32_t cursorId)
+{
+    return FindEntryIndex(entries, [cursorId](const TCursorEntry& entry) { return entry.m_cursorId == cursorId; });
+}
+
+/// When two cursors share a command, the one added earlier wins.
+size_t FindEntryByCommand(const TCursorEntryList& entries, int32_t commandId)
+{
+    return FindEntryIndex(entries, [commandId](const TCursorEntry& entry) {
+        return std::find(entry.m_commands.begin(), entry.m_commands.end(), commandId) != entry.m_commands.end();
+    });
+}
+
+bool IsOwnedBy(const TGAnimation& animation, const TAnimationOwner* owner)
+{
+    const std::vector<TAnimationOwner*>& owners = animation.GetOwners();
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+/// Whether a script has overtaken the call that is showing cursorId in the given state: another
+/// cursor or state is current, or the entry is gone. When merely no cursor is current, the
+/// animation stays on screen, as it does after a selection that finds nothing.
+bool IsSuperseded(const TCursorEntryList& entries, const TCursorEntry* current, int32_t cursorId, bool active)
+{
+    if (current)
+        return current->m_cursorId != cursorId || current->m_bShowingActive != active;
+    return FindEntryByCursor(entries, cursorId) == entries.size();
+}
+
+/// Takes owner off the definition's running animation and hides it when nobody else shows it. The
+/// animation in use (current, may be null) is left alone. The owner is removed first, so it gets
+/// no RemoveAnimation call for an animation that is not its current one.
+void WithdrawAnimation(const TZorObjRef& definition, TAnimationOwner* owner, const TGAnimation* current)
+{
+    if (definition.IsEmpty())
+        return;
+    TGAnimation* running = GetRunningAnimation(definition);
+    if (!running || running == current || !IsOwnedBy(*running, owner))
+        return;
+    running->RemoveOwner(owner);
+    if (running->GetOwners().empty())
+        HideAnimation(definition);
+}
+
 } // namespace
 
 TGCursorControl::TGCursorControl() = default;
@@ -40,8 +98,7 @@
     DeleteEntries();
     // An animation that unloading left running must not keep this control as its owner.
     if (m_currentAnimation) {
-        const std::vector<TAnimationOwner*>& owners = m_currentAnimation->GetOwners();
-        if (std::find(owners.begin(), owners.end(), this) != owners.end())
+        if (IsOwnedBy(*m_currentAnimation, this))
             m_currentAnimation->RemoveOwner(this);
     }
 }
@@ -50,12 +107,15 @@
 // callers deal with it afterwards.
 void TGCursorControl::DeleteEntries()
 {
-    for (const std::unique_ptr<TCursorEntry>& entry : m_cursors) {
+    // The list is emptied first, so a script that runs during the unloading cannot select an entry
+    // that is going away.
+    TCursorEntryList entries;
+    entries.swap(m_cursors);
+    m_currentCursor = 0;
+    for (const std::unique_ptr<TCursorEntry>& entry : entries) {
         UnloadAnimation(entry->m_activeAnimation);
         UnloadAnimation(entry->m_inactiveAnimation);
     }
-    m_cursors.clear();
-    m_currentCursor = 0;
 }
 
 void TGCursorControl::Clear()
@@ -73,10 +133,9 @@
 TCursorEntry& TGCursorControl::AddCursor(const TZorObjRef& cursor)
 {
     const int32_t id = cursor.GetId().GetNumber();
-    for (const std::unique_ptr<TCursorEntry>& entry : m_cursors) {
-        if (entry->m_cursorId == id)
-            return *entry;
-    }
+    const size_t known = FindEntryByCursor(m_cursors, id);
+    if (known < m_cursors.size())
+        return *m_cursors[known];
     auto entry = std::make_unique<TCursorEntry>();
     entry->m_cursorId = id;
     entry->m_activeAnimation = cursor.GetLink(XmlId::CursorActiveAnimation);
@@ -96,12 +155,9 @@
 // first match.
 void TGCursorControl::AddCommand(int32_t cursorId, int32_t commandId)
 {
-    for (const std::unique_ptr<TCursorEntry>& entry : m_cursors) {
-        if (entry->m_cursorId == cursorId) {
-            entry->m_commands.push_back(commandId);
-            return;
-        }
-    }
+    const size_t found = FindEntryByCursor(m_cursors, cursorId);
+    if (found < m_cursors.size())
+        m_cursors[found]->m_commands.push_back(commandId);
 }
 
 // The button's object id serves as the command id, so selecting by that number finds this cursor.
@@ -131,24 +187,26 @@
     // Without a match no cursor is current, and ShowActive and ShowInactive do nothing until a
     // later selection succeeds.
     m_currentCursor = m_cursors.size();
-    size_t found = m_cursors.size();
-    // The loop ends at the first hit, so when two cursors share a command the one added earlier
-    // wins.
-    for (size_t i = 0; i < m_cursors.size() && found == m_cursors.size(); ++i) {
-        const TCursorEntry& entry = *m_cursors[i];
-        if (byCursorId
-                ? entry.m_cursorId == key
-                : std::find(entry.m_commands.begin(), entry.m_commands.end(), key) != entry.m_commands.end())
-            found = i;
-    }
+    size_t found = byCursorId ? FindEntryByCursor(m_cursors, key) : FindEntryByCommand(m_cursors, key);
     if (found == m_cursors.size())
         return;
     if (m_currentAnimation) {
+        const int32_t cursorId = m_cursors[found]->m_cursorId;
+        TGAnimation* const previous = m_currentAnimation;
         // Hiding tells this owner through RemoveAnimation, which forgets it.
-        HideAnimation(m_currentAnimation->GetDataObject());
+        HideAnimation(previous->GetDataObject());
+        // No cursor was current during the hiding, so one that is current now was selected by a
+        // script meanwhile. That later choice holds.
+        if (GetCurrentEntry())
+            return;
         // Holds whether or not hiding has called back, so Switch does not hide the same animation
         // again.
-        m_currentAnimation = nullptr;
+        if (m_currentAnimation == previous)
+            m_currentAnimation = nullptr;
+        // The script may have cleared the cursors, so the index is looked up again.
+        found = FindEntryByCursor(m_cursors, cursorId);
+        if (found == m_cursors.size())
+            return;
     }
     m_currentCursor = found;
     // The flag is set to the other state first, so the animation restarts on every selection.
@@ -175,12 +233,28 @@
     if (entry.m_bShowingActive == active)
         return;
     entry.m_bShowingActive = active;
+    // Copies, since a script that runs during the calls below may clear the entries.
+    const int32_t cursorId = entry.m_cursorId;
+    const TZorObjRef definition = active ? entry.m_activeAnimation : entry.m_inactiveAnimation;
     if (m_currentAnimation) {
-        HideAnimationForOwner(m_currentAnimation, this);
-        m_currentAnimation = nullptr;
-    }
-    const TZorObjRef& animation = active ? entry.m_activeAnimation : entry.m_inactiveAnimation;
-    m_currentAnimation = ShowAnimation(animation, this, false, 100.0f);
+        TGAnimation* const previous = m_currentAnimation;
+        HideAnimationForOwner(previous, this);
+        if (IsSuperseded(m_cursors, GetCurrentEntry(), cursorId, active))
+            return;
+        if (m_currentAnimation == previous)
+            m_currentAnimation = nullptr;
+        // Another animation here was shown by a script during the hiding, and it stays.
+        if (m_currentAnimation)
+            return;
+    }
+    TGAnimation* const shown = ShowAnimation(definition, this, false, 100.0f);
+    // m_currentAnimation was null before the call; a script that has set it since has chosen later
+    // than this call, whose own animation is then taken back.
+    if (m_currentAnimation || IsSuperseded(m_cursors, GetCurrentEntry(), cursorId, active)) {
+        WithdrawAnimation(definition, this, m_currentAnimation);
+        return;
+    }
+    m_currentAnimation = shown;
 }
 
 // During a draw, the first item dropped is the one being drawn, and it is parked instead of
